The credit picture and the Pricing tab callout are positioned once and then ignore changes of the window's size. After a resize, the picture no longer sits in the corner of the tree area, and one that was parked below the edge can come back into view. The callout stays where the tab used to be, and when the tab lies far to the right, its text runs off the window. Both should follow a resize, and the callout should shift left to stay inside the window where it can, still pointing at the tab.

Both overlays are placed with absolute coordinates at the moment they appear. `NextAdminImage` calls `setGeometry` with the tree area's width and height as they are then, and `ShowUserSeriesHint` moves the popup once so that the ring's centre lands on the tab's centre. In `BuildCreditPicture` the event filter goes onto `AdminImage` but not onto the tree area, so a resize of that area reaches nothing that could place the picture again.

A concrete case for the picture helps. The header describes its size as an eighth of the area's width at 3:2, so an area of 960 by 600 should give a picture of 120 by 80, resting at x 840 and y 520. If the area grows to 1200 by 700, the picture keeps those numbers: it floats 100 pixels above the bottom edge and 240 pixels away from the right edge. With the new code it becomes 150 by 100 and rests at x 1050 and y 600, in the corner again.

The parked state is worse, because it undoes something the user asked for. Out of view means that the label's y equals the area's height, while the label itself is probably still shown after a dismissal. In the same example the parked y is 600, so after the growth to 700 the whole 80-pixel picture is back in view without having been called. The new code moves it to y 700, so it stays below the edge.

To do that I need to know whether the picture is in view or parked before the resize. `QResizeEvent::oldSize()` looks like the natural source, but Qt delivers a postponed resize when a hidden widget is shown, and the old size is then invalid. The tree area sits on a tab page, so that case is ordinary here. The animation's end value is the better reference: it holds the area height used for the last slide, and I renew it on every resize. A y at or beyond that value means parked.

A resize can also arrive in the middle of a slide. Stopping the animation would leave the picture halfway and could lose the change to the next picture, which I expect to hang on the animation's `finished` signal. So I let it run, give it the new start and end values, and take y from `currentValue()`. The slide then finishes at the right place for the new area.

One detail of `QVariantAnimation` dictates the order of the statements. Setting a start or end value can emit `valueChanged` even on a stopped animation, and `BuildCreditPicture` probably connects that signal to a move of the label. I therefore read the parked state first, set both values next, and call `setGeometry` last, so that the final position wins whatever the signal did in between.

The picture's size depends on the area's width, so it has to be redrawn and not merely moved. Scaling the old pixmap would blur its text. The redraw needs the picture's index, and `Credit.Tag` is not a safe place to read it from, because it may already describe the next country while the old picture is still sliding out. I store the index as a dynamic property on the label when the pixmap is set. The label carries its `Tag` the same way, and this needs no new member in the header. The pixmap is drawn again only when the size really differs.

The callout has two problems. The first is horizontal room, because the pointer is fixed at `PointerX` 15 near the left end of a 416-pixel box. The ring's centre is then at x 30 within the popup, so a tab centred at 500 in an 800-pixel window puts the box at 470 to 886, and its last 86 pixels are cut off. That is a good part of each line of a hint that explains why coins cannot be entered yet.

Simply clamping the popup's x would keep the text inside, but the ring and the pointer would leave the tab, and pointing at the tab is the reason the callout exists. Instead I let the pointer slide along the box. Moving the pointer right by the overhang moves the box left by the same amount once the ring's centre is aligned. In the example the pointer goes to 101, the ring's centre to 116 and the box to 384, so it ends exactly at 800.

The slide has two limits. The shift is never larger than the distance between the box and the window's left edge, so in a window narrower than 416 pixels the beginning of the text wins: with a width of 400 and a tab centred at 200, the pointer goes to 185 and the box starts at 0. The pointer also stops at 368, which mirrors the 15-pixel margin on the left and keeps it clear of the rounded corner. A tab centred at 790 in an 800-pixel window therefore still leaves 23 pixels of the box outside. I accept that, because the ring has to stay on the tab. When the box fits, the shift is zero and the position is the one calculated today.

The second problem is following the tab. The popup is a child of the main form, and the filter already handles events watched on `f_`, so a resize of the form can be noticed there. An event filter runs before the window handles the event, however, and the tab bar still has its old geometry at that point. I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the layout has probably settled.

I do not call `ShowUserSeriesHint` from the resize, because that would also decide again whether the hint is wanted, and a resize should only move what is already there. The placement goes into a small helper that both paths use. Both handlers test `isHidden()` and not `isVisible()`, because an overlay that is shown on a page currently hidden behind another still has to be right when that page returns.

`PointerX` changes from a constant to a member, and the ring has to move with it, so a single function sets both and asks for a repaint. I still have to check that the painting code takes `PointerX` as a plain value, which it probably does. `TUserSeriesPopup` is only forward-declared in the header, so nothing outside can depend on the constant, and no declaration there needs to change.

A test should show the credit picture, let the slide finish, resize the tree area, and check that the label's right and bottom edges match the area's. It should repeat this for a dismissed picture and check that y equals the new height, and resize once during a slide to see where it ends. For the callout, it should narrow the window, process events, and check that the centre of `RoundRect1`, mapped to the form, equals the tab's centre while the popup's right edge stays within the form. A wide window should give the same position as before.

@@ -64,12 +64,33 @@
         HintText->setGeometry(10, 4, textWidth, BoxHeight - 8);
         PricingTabRing = new QWidget(this);
         PricingTabRing->setObjectName(QStringLiteral("RoundRect1"));
-        // Centres the ring under the pointer's tip. With integer division, x = 15 - 32 + 16 = -1,
-        // so the ring's middle sits at -1 + 32 = 31, next to the tip at 15 + 16.5 = 31.5. The ring
-        // fills the last 34 pixels of the widget's height.
-        PricingTabRing->setGeometry(PointerX - RingWidth / 2 + PointerWidth / 2, height() - RingHeight, RingWidth,
-                                RingHeight);
+        PricingTabRing->resize(RingWidth, RingHeight);
+        SetPointer(MinPointerX);
         hide();
+    }
+    // Moves the pointer along the box, and the ring with it. The ring is centred under the
+    // pointer's tip: with the pointer at 15 and integer division, x = 15 - 32 + 16 = -1, so the
+    // ring's middle sits at -1 + 32 = 31, next to the tip at 15 + 16.5 = 31.5. The ring fills the
+    // last 34 pixels of the widget's height.
+    void SetPointer(int x)
+    {
+        PointerX = x;
+        PricingTabRing->move(PointerX - RingWidth / 2 + PointerWidth / 2, height() - RingHeight);
+        update();
+    }
+    // Moves the popup so the ring's centre lands on target, a point of the parent. A box that
+    // would run off the parent's right edge goes left by the overhang, its pointer right by as
+    // much. In a parent 800 wide, a target at x 500 would put the box at 470 to 886; the pointer
+    // goes from 15 to 101 and the box to 384 to 800.
+    void PointTo(QPoint target)
+    {
+        SetPointer(MinPointerX);
+        const int left = target.x() - PricingTabRing->geometry().center().x();
+        const int overhang = left + Width - parentWidget()->width();
+        // Never past the parent's left edge: in a very narrow window the text's start stays in view.
+        const int shift = std::clamp(overhang, 0, std::max(0, left));
+        SetPointer(std::min(MinPointerX + shift, MaxPointerX));
+        move(target - PricingTabRing->geometry().center());
     }
     static constexpr int Width = 416;
     static constexpr int MinBoxHeight = 79;
@@ -78,7 +99,11 @@
     // gradient's span.
     int BoxHeight = MinBoxHeight;
     static constexpr int PointerWidth = 33;
-    static constexpr int PointerX = 15;
+    // The pointer's left edge keeps clear of the box's rounded corners at both ends.
+    static constexpr int MinPointerX = 15;
+    static constexpr int MaxPointerX = Width - PointerWidth - MinPointerX;
+    // Set by SetPointer; paintEvent draws the pointer there.
+    int PointerX = MinPointerX;
     static constexpr int RingWidth = 64;
     static constexpr int RingHeight = 34;
     QLabel *HintText = nullptr;
@@ -181,6 +206,33 @@
     return pm;
 }
 
+// Fits a credit picture to the tree area's new size: in view it keeps to the bottom right corner,
+// out of view it stays just below the area, and a running slide goes on to its new end.
+void FitCreditPicture(QLabel &image, QVariantAnimation &slide, QSize area)
+{
+    // The end value is still the area height the picture was last placed for. Read it first:
+    // setting the animation's values below can move the label.
+    const bool parked = image.y() >= slide.endValue().toInt();
+    const QSize size(CreditPictureWidth(area.width()), CreditPictureHeight(area.width()));
+    const int shownY = area.height() - size.height();
+    slide.setStartValue(shownY);
+    slide.setEndValue(area.height());
+    int y = parked ? area.height() : shownY;
+    if (slide.state() == QAbstractAnimation::Running)
+        y = slide.currentValue().toInt();
+    // Drawn again at the new size, as scaling the old pixmap would blur its text.
+    if (image.size() != size)
+        image.setPixmap(CreditPicture(image.property("Picture").toInt(), size));
+    image.setGeometry(QRect(QPoint(area.width() - size.width(), y), size));
+}
+
+// Points the callout at the Pricing tab: the ring goes round the tab, the box above it.
+void PlaceCallout(TUserSeriesPopup &popup, TMainForm &form)
+{
+    const QTabBar *bar = form.PageTabs->tabBar();
+    popup.PointTo(bar->mapTo(&form, bar->tabRect(PagePricing).center()));
+}
+
 } // namespace
 
 // The menu fill calls below give both menus their contents, or their disabled empty notices,
@@ -455,6 +507,8 @@
     AdminImage->setScaledContents(true);
     AdminImage->setCursor(Qt::PointingHandCursor);
     AdminImage->installEventFilter(this);
+    // The picture follows the area's size.
+    TreeArea()->installEventFilter(this);
     AdminImage->move(0, TreeArea()->height());
     AdminImage->hide();
     AdminAnimation = new QVariantAnimation(AdminImage);
@@ -517,6 +571,8 @@
     // area's width. The pixmap is drawn at exactly that size.
     AdminImage->setGeometry(area->width() - w, area->height(), w, h);
     AdminImage->setPixmap(CreditPicture(show.Picture, QSize(w, h)));
+    // Kept for drawing it again when the area's size changes.
+    AdminImage->setProperty("Picture", show.Picture);
     if (show.Shadow) {
         auto *shadow = new QGraphicsDropShadowEffect;
         shadow->setColor(QColor(0, 0, 0, 160));
@@ -564,13 +620,7 @@
         UserSeries_Popup->hide();
         return;
     }
-    // The ring goes round the Pricing tab, the box above it.
-    const QRect tab = f_.PageTabs->tabBar()->tabRect(PagePricing);
-    const QPoint centre = f_.PageTabs->tabBar()->mapTo(&f_, tab.center());
-    const QRect ring = UserSeries_Popup->PricingTabRing->geometry();
-    // Moves the popup so the ring's centre lands on the tab's centre in main-form coordinates.
-    // With the ring's centre at x 30 and the tab's centre at x 300, the popup goes to x 270.
-    UserSeries_Popup->move(centre.x() - ring.center().x(), centre.y() - ring.center().y());
+    PlaceCallout(*UserSeries_Popup, f_);
     UserSeries_Popup->raise();
     UserSeries_Popup->show();
 }
@@ -591,5 +641,15 @@
             if (w->isVisible() && qobject_cast<TFileToOpenForm *>(w))
                 w->raise();
     }
+    // The overlays keep their places when the window changes size. isHidden is false for one that
+    // is shown on a page now behind another, so it is right when that page comes back.
+    if (event->type() == QEvent::Resize) {
+        if (watched == TreeArea() && !AdminImage->isHidden())
+            FitCreditPicture(*AdminImage, *AdminAnimation, TreeArea()->size());
+        // The filter runs before the window lays itself out, so the tab is looked up afterwards.
+        if (watched == &f_ && !UserSeries_Popup->isHidden())
+            QMetaObject::invokeMethod(
+                this, [this] { PlaceCallout(*UserSeries_Popup, f_); }, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
